A started update check should always come to a clean end, and today it may not. If the system cannot start the check's thread, the exception leaves spawn after the check is already counted as pending and manual. If the check itself throws on its thread, the whole program ends. When the UpdateState is gone, the request still runs on until the server answers or the timeout passes, although nobody can read the result. The first two cases should arrive as an ordinary failed check, and an unread request should stop early. Direct callers of check should notice no difference.

I start with spawn, because the trouble begins there. It creates the channel if needed, increments pending, sets manual for a manual check, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that moment the state already claims that a check is running, yet no worker exists that could ever put an answer into the queue.

Take a fresh state with pending at 0 and a call to spawn(true) whose thread cannot start. Under the present lines pending is 1, manual is true, and the exception travels up into the frame code. If nothing catches it, the program ends. If something does, the state waits for an answer that never comes, and the tick probably keeps asking for repaints because pending stays above 0.

The second weakness is inside the worker. Its lambda calls updates::check with no handler around it, and an exception that leaves a thread's function calls std::terminate. The check copies strings, collects a body and parses JSON, so std::bad_alloc is at least possible. An update check is a side matter, and it should not be able to take a user's unsaved work with it.

The third point is the request's lifetime. The worker holds only a weak pointer to the channel, which is right, but it looks at that pointer only after check has returned. With the default timeout of 10000 milliseconds and a silent server, a state destroyed two seconds into the check leaves a request open for about eight more seconds. Its answer is then dropped when lock gives null.

For that last point I want the transfer itself to ask whether the answer is still wanted. libcurl offers a progress callback for this purpose: it is called about once a second, and more often while bytes arrive, and a return value other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. In the example above, the worker then ends roughly a second after the state goes, at about three seconds instead of ten.

The question reaches the transfer as a small predicate type, Wanted, and not as the channel pointer. The request code then needs no knowledge of the queue, and an empty predicate naturally means that the caller waits in any case. The signature of check is public, so I leave it alone. Its body becomes check_while, which takes the predicate as a third argument, and check passes an empty one. The callback is installed only when the predicate is set, so a direct call to check behaves as it does now.

An obvious alternative is to keep the std::thread in the state and join it in a destructor. That would make closing wait for the network, and it needs a new member in the state's declaration, which other code includes. A stop flag beside the queue has the same declaration problem. The weak pointer already carries the needed fact, since expired tells the worker exactly when the last reader is gone, and it does so without keeping the channel alive.

An aborted transfer needs no failure kind of its own. Its result code is neither CURLE_OK nor a write error caused by the size limit, so the existing condition turns it into CheckFailure::NoConnection. That value is never shown, because the callback ends a transfer only after the channel has expired, and delivering to an expired channel does nothing.

Catching exceptions in the worker makes the manual cleanup of the curl handle unsafe. If a string copy throws, a plain curl_easy_cleanup call can be skipped and the handle leaks. I therefore put the handle into a std::unique_ptr with a small deleter. The handle now lives until check_while returns, slightly longer than today, which is harmless because the status is already read and the body is held in our own string.

The write callback needs care as well. bytes.append can throw, and an exception must not unwind through libcurl's C frames, so a handler further up in the worker cannot be relied on for it. on_body catches it on the spot and returns 0, which curl reports as a write error. too_long stays false in that case, so the transfer counts as broken and not as one stopped by the size limit. The comment on Body has to say this precisely, since on_body now has two reasons to stop.

For a thread that does not start, spawn catches std::system_error and delivers a failed answer through the same function that the worker uses. I choose NoConnection because the check already returns that when curl_easy_init gives no handle, so a missing local resource has one meaning throughout. In my first example the queue then holds one manual failure, pending is 1 and manual is true, and the next tick can finish the check as it would finish any other failure.

I also move the counting to the end of spawn. Should something other than the thread start fail, such as the copy of config, pending and manual are then untouched. This is not a race with the worker: a quick worker may fill the queue before pending is raised, but only a tick takes answers out, and ticks run on the same thread as spawn. For the automatic check, tick calls spawn before it looks at the channel, so a failed start is taken in within that very frame. That order now matters, and a comment should say so.

Some limits remain. libcurl cannot call the progress function while a blocking name lookup is under way, so stopping may take longer in a build without an asynchronous resolver. Delivering an answer also needs a little memory for the queue, and I do not try to survive a failure at that point. Both seem acceptable for a check that happens this rarely.

A test can pin the early stop with a local listener that accepts a connection and stays silent: spawn a check with a long timeout, destroy the state, and expect the connection to close well before that timeout. The same listener with a direct call to check should still wait for the full timeout. The failed thread start is hard to provoke portably, though a process limit on threads could do it on Linux. There the test should expect that spawn does not throw and that the following tick brings pending back to 0. The existing tests that call spawn(true) and then tick should still cover the ordinary path.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "contract/json.h"
@@ -14,8 +17,12 @@
 namespace updates {
 namespace {
 
-// State of one download. too_long tells a transfer that on_body stopped itself from one that the
-// network broke.
+// Says whether anybody still waits for the answer. An empty one stands for a caller that waits in
+// any case.
+using Wanted = std::function<bool()>;
+
+// State of one download. too_long tells a transfer that on_body stopped at the size limit from one
+// that broke for any other reason.
 struct Body {
   std::string bytes;
   size_t max = 0;
@@ -33,7 +40,13 @@
     b->too_long = true;
     return 0;
   }
-  b->bytes.append(data, n);
+  // libcurl is C code, so no exception may pass through it. A chunk that finds no memory is refused
+  // without too_long, and the transfer counts as broken.
+  try {
+    b->bytes.append(data, n);
+  } catch (...) {
+    return 0;
+  }
   return n;
 }
 
@@ -46,14 +59,32 @@
   return true;
 }
 
+// libcurl calls this about once a second, and more often while bytes arrive. A return value other
+// than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The byte counts do not matter here.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& wanted = *static_cast<const Wanted*>(user);
+  return wanted() ? 0 : 1;
+}
+
+// Frees the handle on every way out of a check, an exception included.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 }  // namespace
 
 std::string site_base() { return std::string("https://") + QUENLORY_SITE_HOST + "/quenlory"; }
 
-// Blocks until the answer is there or the timeout has passed, so spawn runs it on its own thread.
-UpdateAnswer check(std::string_view running, const CheckConfig& config) {
+namespace {
+
+// One check from the request to the judgement. Blocks until the answer is there, the timeout has
+// passed or wanted says no, so spawn runs it on its own thread.
+UpdateAnswer check_while(std::string_view running, const CheckConfig& config,
+                         const Wanted& wanted) {
   model_fetch::init_http();
-  CURL* curl = curl_easy_init();
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return UpdateAnswer::failed(CheckFailure::NoConnection);
   Body body;
   body.max = config.max_body;
@@ -61,6 +92,12 @@
   // libcurl copies string options, so the temporary string may end with this statement.
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(model_fetch::kUserAgent).c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(config.timeout.count()));
+  if (wanted) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &wanted);
+    // libcurl calls the progress function only when this option is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which must not happen in a program with
   // several threads.
@@ -70,7 +107,8 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // A transfer that on_progress ended fails below like a broken one. Nobody reads that answer,
+  // since on_progress ends a transfer only when it is no longer wanted.
   // A write error caused by our own size limit still means that the server answered, so it goes on
   // to judge. The cut-off body is dropped, but the status still counts: an overlong 500 gives
   // NoAnswer.
@@ -78,6 +116,13 @@
     return UpdateAnswer::failed(CheckFailure::NoConnection);
   if (body.too_long) body.bytes.clear();
   return judge(uint16_t(status), body.bytes, running);
+}
+
+}  // namespace
+
+// For callers that wait for the answer themselves, so the predicate stays empty.
+UpdateAnswer check(std::string_view running, const CheckConfig& config) {
+  return check_while(running, config, {});
 }
 
 // The order decides: 404 and 410 mean that nothing newer is published, any other status outside
@@ -161,6 +206,8 @@
       out.repaint_in = *s.deadline - now;
     }
   }
+  // This has to come after the automatic check: if its thread could not start, spawn has already
+  // put the failed answer into the queue, and this frame takes it in.
   if (s.channel) {
     std::deque<std::pair<bool, UpdateAnswer>> got;
     {
@@ -185,22 +232,50 @@
   return out;
 }
 
+namespace {
+
+// Puts an answer where the next tick finds it. If the channel is gone, lock gives null and the
+// answer is dropped.
+void deliver(const std::weak_ptr<UpdateState::Channel>& to, bool manual, UpdateAnswer answer) {
+  if (auto c = to.lock()) {
+    std::lock_guard lock(c->mutex);
+    c->queue.emplace_back(manual, std::move(answer));
+  }
+}
+
+// What a check's thread does. The check stops early once the channel is gone. An exception must not
+// leave the thread, because that would end the program, so it becomes a failed check.
+void work(const std::weak_ptr<UpdateState::Channel>& to, bool manual, const CheckConfig& config) {
+  UpdateAnswer answer = UpdateAnswer::failed(CheckFailure::NoConnection);
+  try {
+    answer = check_while(APP_VERSION, config, [&to] { return !to.expired(); });
+  } catch (...) {
+    // answer still holds the failure.
+  }
+  deliver(to, manual, std::move(answer));
+}
+
+}  // namespace
 }  // namespace updates
 
 void UpdateState::spawn(bool manual_check) {
   if (!channel) channel = std::make_shared<Channel>();
+  // The thread is detached and may outlive the state, so it takes a copy of config and only a weak
+  // pointer to the channel.
+  try {
+    std::thread([tx = std::weak_ptr<Channel>(channel), manual_check, config = config] {
+      updates::work(tx, manual_check, config);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread. The failure takes the same way as a worker's answer, so a tick
+    // ends this check like any other.
+    updates::deliver(channel, manual_check,
+                     updates::UpdateAnswer::failed(updates::CheckFailure::NoConnection));
+  }
+  // Counted last, so that an exception on the way here leaves no check pending. Ticks run on this
+  // same thread, so none can take the answer in before it is counted.
   ++pending;
   if (manual_check) manual = true;
-  // The thread is detached and may outlive the state, so it takes a copy of config and only a weak
-  // pointer to the channel. If the channel is gone when the answer comes, lock gives null and the
-  // answer is dropped.
-  std::thread([tx = std::weak_ptr<Channel>(channel), manual_check, config = config] {
-    updates::UpdateAnswer answer = updates::check(APP_VERSION, config);
-    if (auto c = tx.lock()) {
-      std::lock_guard lock(c->mutex);
-      c->queue.emplace_back(manual_check, std::move(answer));
-    }
-  }).detach();
 }
 
 }  // namespace quenlory
